Saving a snapshot to a file replaces the previous file with whatever image was built, even when this same build would refuse to load it, for example because it exceeds the size limit or the game's own state check rejects it. The player then loses a good save and finds out only at the next load. RtlSaveSnapshot should put the finished image through the checks a load makes before it touches the live machine. If they refuse the image, it should return false, leave the existing file alone and, for games without a state identity, print "Save check failed: <path>". Loading and in-memory saves should behave as they do now.

RtlSaveSnapshot builds the image in memory and, as long as the size is not zero, goes straight to ostrel_atomic_file_begin, the write and the commit. The atomic file protects the previous save against a failed write, and the comment there says so. It does not protect it against an image that is written perfectly and is still useless. Nothing between the size test and the commit asks whether the image can be loaded again.

The load side is much stricter. rtl_load_snapshot_memory refuses anything above kSnapshotMaxBytes, then opens the guard, compares the header magic and version, looks at min_state_version, separates the MSU-1 trailer and validates it, and asks the game's state_validate. After that it runs snapshot_check_guest over the body. Each of these can say no to an image that the save has just published with a return value of true.

Size gives the simplest example. The limit is 16 MiB, which is 16,777,216 bytes. If the game's extra state pushes the image to 16,777,217 bytes, the present save commits it and returns true, and the next load returns false because its file read has the same limit. With the new lines the same image fails the length test in image_would_load, RtlSaveSnapshot returns false, and ostrel_atomic_file_begin is never reached, so the old file is still in place.

The trailer gives a subtler one. Take a plain image of 1,072 bytes, saved with no MSU-1 record, whose extra state happens to end in the number 64 followed by the letters MSUT. The loader takes the 64 bytes from offset 1000 as a record, and msu1_state_valid will almost certainly reject them. Today that file is written and can never be loaded. With the check in place the save reports failure while the player still has the earlier file.

The obvious shortcut is to repeat a few conditions in the save, such as the size limit and the game's validator. I do not want that, because two lists of load conditions drift apart, and the save would then promise something the load does not honour. The loader's checks are already one contiguous block that only reads the image, so I move that block into open_image and let both sides call it. It returns the body and the trailer in a small OpenedImage, and the loader reads its pointers from there.

Another possibility is to load the image back for real and compare. That would replace the running machine during a save, stop extra audio and run the loaded hooks, which is far too much for a check. The dry run exists for exactly this purpose: it walks the body with a stream that moves nothing. I therefore stop at the point where a load would start on the live machine.

This leaves a limit that I should state plainly. The dry run covers the machine body and not the game's state_load, so a game whose own loader fails part-way through its bytes can still produce a file that does not load. The game's state_validate is the place where such a body can be refused early, and it now gets its say at save time too. The comment on image_would_load says which part is left out.

The order of the checks in the loader has to stay as it is. The null and size test and state_io_allowed remain at the top of rtl_load_snapshot_memory, and open_image follows with the guard, the header, the minimum version, the trailer and the game's check in the same sequence as before. Because the size test stays in the loader, image_would_load makes its own comparison against kSnapshotMaxBytes before it opens the image. That is one repeated condition, which I accept so that the loader's first lines do not move.

The version setting needs care. The loader notes snes_saveload_get_version, runs the dry run and sets the version back, since the walk may change it. A save needs the same bracket, so I put it in dry_run_body, which both callers use. The loader still keeps its own copy of the version, because it sets it again when backup_machine fails.

Locking follows the existing split. dry_run_body expects the audio lock to be held, as the loader already holds it there and carries on to the backup under the same lock. image_would_load takes the lock only around the dry run and releases it before any file access. The guard, header and game checks run outside the lock, just as they do in a load. The dry run still reaches live components such as the APU, but a refused load depends on it leaving them unchanged, so a save asks nothing new of it.

I keep the check out of rtl_save_snapshot_memory. The rewind and replay code calls RtlSaveSnapshotToMemory, probably often enough for an additional walk and, with a guard, a second CRC to matter, and those images do not replace a player's file. A file save is rare by comparison, so one more pass over the image is a fair price there. Callers of RtlSaveSnapshot already handle a false result; the in-game launcher, for instance, turns it into a zero resume_state.

The message needs a small change as well. The report lambda takes a bool that picks one of two formats, and neither fits: calling a refused image a write error would send someone looking at the disk. I let the lambda take the text itself and print it before the path. "Failed fopen for save" and "Save write error" come out exactly as before, and "Save check failed" joins them. Games with an identity stay silent, because the quiet test does not change.

For games there is one visible effect: state_validate now also runs during a file save, on the thread that saves and without the audio lock held by this function. It receives the body with its header and without the MSU-1 trailer, which is what it receives in a load. A validator that only inspects the bytes does not notice. One that keeps a count or stores something would, so the validators in the tree still have to be read with that in mind.

A test should save a good file, make the game's state_validate refuse, save again to the same path, and expect false together with unchanged file contents. A second case should use a state_save large enough to pass the size limit, with the same expectations. With a validator that accepts, the save should still return true and the file should load. It is also worth pinning that RtlSaveSnapshotToMemory still returns its full size while the validator refuses, so that the check stays confined to files.

@@ -3,8 +3,9 @@
  * twice, first on a counting stream and then into a buffer of that size, and wraps the body in a
  * CRC guard when the game supplies an identity. Loading goes from outside in: guard, header, MSU-1
  * trailer, the game's own check, a dry run over the body, and only then the live machine, with a
- * backup to fall back on. The audio lock covers the parts that touch machine state, while file
- * access and the loaded hooks stay outside it.
+ * backup to fall back on. A save to a file puts its own image through the same checks, up to and
+ * including the dry run, before it replaces the file. The audio lock covers the parts that touch
+ * machine state, while file access and the loaded hooks stay outside it.
  */
 #include "runtime/state/snapshot.h"
 
@@ -214,6 +215,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Image checks, shared by loading and by saving to a file
+
+namespace {
+
+// The parts of an image once the guard is off. The pointers lead into the image itself.
+struct OpenedImage {
+  const uint8_t* body = nullptr;  // begins with the header
+  size_t body_length = 0;         // without the MSU-1 trailer
+  const uint8_t* msu = nullptr;   // null when there is no trailer
+  size_t msu_length = 0;
+};
+
+// Guard, header, MSU-1 trailer and the game's own check, in that order. Only the bytes of the image
+// are judged here; the dry run over the body is a separate step.
+bool open_image(const uint8_t* data, size_t length, OpenedImage* image) {
+  const SnesGameInfo* g = game();
+  const uint8_t* body = nullptr;
+  size_t body_length = 0;
+  if (!snes_snapshot_guard_open(data, length, game_identity(), &body, &body_length)) return false;
+  if (body_length < kHeaderBytes || memcmp(body, header_magic(), 4) != 0 || read_u32(body + 4) != kSnapshotVersion)
+    return false;
+  if (g && g->min_state_version > kSnapshotVersion) return false;
+
+  // The 16 bytes are the header plus the trailer's size and tag. For a body of 1072 bytes with n =
+  // 64, the record starts at 1000 and the body shrinks to 1000. If n is out of range, the bytes
+  // stay part of the body.
+  if (body_length >= 16 && memcmp(body + body_length - 4, "MSUT", 4) == 0) {
+    uint32_t n = read_u32(body + body_length - 8);
+    if (n >= 1 && n <= kMsuTrailerMax && n <= body_length - 16) {
+      image->msu = body + body_length - 8 - n;
+      image->msu_length = n;
+      body_length -= size_t(n) + 8;
+      if (!msu1_state_valid(image->msu, image->msu_length)) return false;
+    }
+  }
+  if (g && g->state_validate && !g->state_validate(body, body_length)) return false;
+  image->body = body;
+  image->body_length = body_length;
+  return true;
+}
+
+// The dry run with the stream version put back afterwards. Audio lock held by the caller.
+bool dry_run_body(const uint8_t* body, size_t length) {
+  uint32_t version = snes_saveload_get_version();
+  bool ok = snapshot_check_guest(body, length);
+  snes_saveload_set_version(version);
+  return ok;
+}
+
+// Whether a load of this image would get as far as the live machine. The game's extra state is
+// judged by its state_validate alone, since the dry run does not cover state_load.
+bool image_would_load(const uint8_t* data, size_t length) {
+  if (length > kSnapshotMaxBytes) return false;
+  OpenedImage image;
+  if (!open_image(data, length, &image)) return false;
+  RtlApuLock();
+  bool ok = dry_run_body(image.body, image.body_length);
+  RtlApuUnlock();
+  return ok;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Save
 
 size_t rtl_save_snapshot_memory(uint8_t* buffer, size_t room, bool with_msu) {
@@ -261,8 +326,8 @@
   if (!path || !state_io_allowed()) return false;
   // Guarded saves fail silently; only the plain form reports.
   const bool quiet = game_identity() != nullptr;
-  auto report = [&](bool open_failed) {
-    if (!quiet) printf(open_failed ? "Failed fopen for save: %s\n" : "Save write error: %s\n", path);
+  auto report = [&](const char* what) {
+    if (!quiet) printf("%s: %s\n", what, path);
     return false;
   };
   // The image is built in memory under the audio lock and published whole
@@ -275,14 +340,16 @@
     // fails the save instead of publishing a wrong image.
     if (rtl_save_snapshot_memory(image.data(), image.size(), true) != size) size = 0;
   }
-  if (!size) return report(false);
+  if (!size) return report("Save write error");
+  // An image that a load would refuse must not replace a file that may still be good.
+  if (!image_would_load(image.data(), size)) return report("Save check failed");
   OstrelAtomicFile* file = ostrel_atomic_file_begin(path, size);
-  if (!file) return report(true);
+  if (!file) return report("Failed fopen for save");
   if (!ostrel_atomic_file_write(file, image.data(), size)) {
     ostrel_atomic_file_abort(file);
-    return report(false);
-  }
-  if (!ostrel_atomic_file_commit(file)) return report(false);
+    return report("Save write error");
+  }
+  if (!ostrel_atomic_file_commit(file)) return report("Save write error");
   return true;
 }
 
@@ -331,35 +398,14 @@
   if (!data || length > kSnapshotMaxBytes) return false;
   if (!state_io_allowed()) return false;
   const SnesGameInfo* g = game();
-  const uint8_t* body = nullptr;
-  size_t body_length = 0;
-  if (!snes_snapshot_guard_open(data, length, game_identity(), &body, &body_length)) return false;
-  if (body_length < kHeaderBytes || memcmp(body, header_magic(), 4) != 0 || read_u32(body + 4) != kSnapshotVersion)
-    return false;
-  if (g && g->min_state_version > kSnapshotVersion) return false;
-
-  const uint8_t* msu = nullptr;
-  size_t msu_length = 0;
-  // The 16 bytes are the header plus the trailer's size and tag. For a body of 1072 bytes with n =
-  // 64, the record starts at 1000 and the body shrinks to 1000. If n is out of range, the bytes
-  // stay part of the body.
-  if (body_length >= 16 && memcmp(body + body_length - 4, "MSUT", 4) == 0) {
-    uint32_t n = read_u32(body + body_length - 8);
-    if (n >= 1 && n <= kMsuTrailerMax && n <= body_length - 16) {
-      msu = body + body_length - 8 - n;
-      msu_length = n;
-      body_length -= size_t(n) + 8;
-      if (!msu1_state_valid(msu, msu_length)) return false;
-    }
-  }
-  if (g && g->state_validate && !g->state_validate(body, body_length)) return false;
+  OpenedImage image;
+  if (!open_image(data, length, &image)) return false;
 
   Snes* snes = g_snes;
   const bool rollback = RtlIsRollbackLoad();
   RtlApuLock();
   uint32_t version = snes_saveload_get_version();
-  bool body_ok = snapshot_check_guest(body, body_length);
-  snes_saveload_set_version(version);
+  bool body_ok = dry_run_body(image.body, image.body_length);
   MachineBackup backup;
   // Nothing live has been loaded yet, so a refusal here needs no restore.
   if (!body_ok || !backup_machine(&backup)) {
@@ -376,7 +422,8 @@
     dsp_output_ring_save(dsp, ring.data());
   }
 
-  RtlStateStream stream = rtl_memory_stream(const_cast<uint8_t*>(body), body_length, false, kHeaderBytes);
+  RtlStateStream stream =
+      rtl_memory_stream(const_cast<uint8_t*>(image.body), image.body_length, false, kHeaderBytes);
   snes_saveload_set_version(kSnapshotVersion);
   move_machine_and_game(&stream, true);
   bool failed = stream.failed;
@@ -395,7 +442,7 @@
   // Only a load from a file applies the trailer; a missing or rejected record is reported to MSU-1
   // as absent.
   if (from_file && !rollback) {
-    if (!msu || !msu1_load_state(msu, msu_length)) msu1_state_absent();
+    if (!image.msu || !msu1_load_state(image.msu, image.msu_length)) msu1_state_absent();
   }
   if (!rollback) rtl_extra_audio_stop_all();
   PpuResetWidescreenOamHistory(snes->ppu);
